The clipboard tests mostly stop once a step has been undone, so a fault in redo could slip through. Please cover redo as thoroughly as undo:
- after pastes from one copy
- after pasting or cutting an empty GF
- across the two worlds, including which world and cell are then shown
- from the Edit menu
- for the GF editor when its GF is replaced

The tests should also pin down what a copy or a cut after an undo does to the steps waiting for redo, and that a filled history is left alone off the Karte page and works again on return.

Several of these tests undo a step, check the map and end there. The copy test finishes with two undos and checks that B has its old content and Empty is unset. The test that pastes an empty GF ends right after its undo. The menu test ends with a count of 3 undoable steps, and the editor test stops counting changes at 5. In each case but the menu test the step that was just undone is still in the history at that point, and the test never asks what redo would do with it.

That matters because redo is not simply undo run backwards. Undo puts OldGF back and redo puts NewGF back, so a record with a good OldGF and a bad NewGF passes every check that ends at the undo. The main window declares ApplyStep with an undo flag, so the two directions probably share most of their code. The choice between the two GFs is still a branch that deserves its own checks.

The test that already runs two redos is the natural model. It checks that B holds a again and that Redo is then disabled. I add two facts at that point: the copy buffer still holds a, and the history has two undoable steps with none waiting for redo. The buffer is worth checking there because a redone paste should take its content from the record, without involving the clipboard.

The question of what the history offers comes up in almost every case, so I want one helper for it in the fixture. ExpectHistory compares Undoable() with the expected count, and compares the enabled state of both the actions and the Edit menu items with what that count and the redo flag imply. Checking only Redo().Enabled() would miss a menu item that has fallen out of step with its action. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the moment in the test.

A second helper, ExpectShown, compares the world tab in front and the cell selected on its view. The cross-world test needs this pair four times, and the two values only mean something together. The right cell number in the wrong world would be a fault that a check of the selection alone could not catch.

The copy test contains a useful trap. It writes the note "nur hier" into the GF at Empty after the paste, so the GF on the map differs from what the paste recorded. Today the test undoes both pastes and ends. With the new lines the first redo gives B the content a, and the second gives Empty the content a, whose notes are {"A"}. If the record shared its GF with the map, the second redo would bring back {"A", "nur hier"} and the comparison would fail.

For redo across worlds I cut at A in Stygien and paste at C in Eldrien, then undo both. Before the first redo I bring Eldrien to the front with Empty selected, and before the second I select B in Stygien. Each redo therefore starts in the wrong world, and the view that will receive the step has some other cell selected. If the redo used the view in front instead of the record's plane and position, the content or the shown cell would be wrong.

The same test checks that the world left behind keeps its selection: Empty in Eldrien after the first redo, and B in Stygien after the second. It also checks that B's content and C's old content survive the redo of the cut. I prefer a separate test to extending the undo one, because that test starts from a copy and so has only one step, while two steps in two worlds exercise the redo in both directions.

Copy and cut differ in what they do to steps waiting for redo. A copy records no step, so after copy A, paste at Empty, undo and copy B, the history should offer 0 undoable steps and one to redo. The redo must then put a into Empty even though the buffer holds b by that time. The next paste, at A, must give b. This order separates the recorded content from the clipboard, which using a single source GF would not do.

A cut does record a step, so it should drop the waiting redo. After cut A, paste at B and undo, there is 1 undoable step with one to redo. A cut at B then makes 2 undoable steps with none to redo, and the second record must be a cut at B whose OldGF holds b. Undoing both restores b and then a, which shows that dropping the redo did not damage the older step.

Empty GFs need some care. Pasting one makes its target unset at once, and I keep that check as it is. After a redo I ask only that the GF at the cell IsEmpty(), because a redo also selects the cell, and selecting a cell may create an empty GF there. What the user can rely on is that the cell has no content. The cut of an empty cell likewise has to count as a normal step: 1 undoable, then 0 with a redo waiting, then 1 again.

Off the Karte page, refusing undo and redo proves little unless there is something to undo or redo. The new test therefore leaves one step on each side of the history, by cutting at A, pasting at B and undoing once. It switches to the GF editor page and expects Execute() to return false for both actions, with the map and the count of 1 unchanged. MapEditActionList is documented as suspended off that page, so this follows from its contract. Back on Karte, the redo and two undos must work as if nothing had happened.

In the menu test, the last paste has put {"B"} back at B as step 3. Clicking EditUndoMenuItem must leave B empty with 2 undoable steps and a redo waiting, and clicking EditRedoMenuItem must give {"B"} and 3 again. In the editor test, changes stands at 5 and the editor shows notes {"A"}. The first redo must leave it on an empty GF and the second on {"B"}, each time the very GF stored at A, with changes at 7. The comment above that test names cut, paste and undo, so it has to name redo as well.

I compare contents after a redo and leave the coordinate of a redone paste out, since the existing checks on the record cover only NewGF's content for a paste. Whether NewGF already carries the target's coordinate would still have to be checked before a test relies on it. All existing checks stay in place, and the new ones use only the actions, menu items and views that the fixture already reaches.

@@ -35,6 +35,22 @@
   // these tests record holds one operation.
   const TEditGFOperation& Operation(size_t step) const { return Main().EditGFActionsClipboard[step].Operations.at(0); }
   size_t Undoable() const { return Main().EditGFActionsClipboard.UndoCount(); }
+  // Compares the history with what the actions and the Edit menu offer: the number of steps that can
+  // be undone, and whether an undone step waits for a redo. The text names the moment in a failure.
+  void ExpectHistory(const char* when, size_t undoable, bool redoable) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Undoable(), undoable);
+    EXPECT_EQ(Undo().Enabled(), undoable > 0);
+    EXPECT_EQ(Main().EditUndoMenuItem.Enabled(), undoable > 0);
+    EXPECT_EQ(Redo().Enabled(), redoable);
+    EXPECT_EQ(Main().EditRedoMenuItem.Enabled(), redoable);
+  }
+  // Checks which world is in front and which cell is selected on its view.
+  void ExpectShown(const char* when, int pageIndex, TIntegerPoint p) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MapPage().GFMapPageControl.ActivePageIndex(), pageIndex);
+    EXPECT_EQ(MapPage().CurrentMapEditor().SelectedCell(), p);
+  }
   TGF& Stygien(TIntegerPoint p) { return Main().StygienMap->getElement(p.X, p.Y); }
   TGF& Eldrien(TIntegerPoint p) { return Main().EldrienMap->getElement(p.X, p.Y); }
   // Gives the coordinate that belongs to a cell index. The tests compare it against a GF's Coord
@@ -112,6 +128,9 @@
   EXPECT_TRUE(Redo().Execute());
   EXPECT_EQ(Content(Stygien(B)), a);
   EXPECT_FALSE(Redo().Enabled());
+  // Neither redo touched the copy buffer.
+  EXPECT_EQ(Content(*Main().EditGFCopyBuffer), a);
+  ExpectHistory("cut and paste redone", 2, false);
   // After this undo only the cut is still in place. Pasting at Empty records a new step, which
   // drops the redo of the paste at B, so B keeps its own content.
   EXPECT_TRUE(Undo().Execute());
@@ -147,6 +166,14 @@
   Undo().Execute();
   EXPECT_EQ(Content(Stygien(B)), b);
   EXPECT_TRUE(Main().StygienMap->IsUnset(Empty.X, Empty.Y));
+
+  // Redo brings back what each paste recorded. The note "nur hier" went into the GF on the map
+  // only, so the redone GF at Empty does not have it.
+  EXPECT_TRUE(Redo().Execute());
+  EXPECT_EQ(Content(Stygien(B)), a);
+  EXPECT_TRUE(Redo().Execute());
+  EXPECT_EQ(Content(Stygien(Empty)), a);
+  ExpectHistory("both pastes redone", 2, false);
 }
 
 TEST_F(ClipboardTest, PastingAnEmptyClipboardGFEmptiesTheTargetAndUndoBringsItBack) {
@@ -157,6 +184,10 @@
   EXPECT_TRUE(Main().StygienMap->IsUnset(B.X, B.Y));
   Undo().Execute();
   EXPECT_EQ(Content(Stygien(B)), b);
+  // The redo empties the target once more.
+  EXPECT_TRUE(Redo().Execute());
+  EXPECT_TRUE(Stygien(B).IsEmpty());
+  ExpectHistory("empty paste redone", 1, false);
 }
 
 // The cut happens on the Stygien view and the paste on the Eldrien view. The paste's step is
@@ -192,6 +223,82 @@
   EXPECT_EQ(StygienView().SelectedCell(), B);
   // The world the undo acted on has its view marked to be drawn again.
   EXPECT_TRUE(EldrienView().NeedsRebuild());
+}
+
+// The cut is recorded in Stygien and the paste in Eldrien. Each redo starts with the other world in
+// front and another cell selected, so only the record can lead it to the right GF.
+TEST_F(ClipboardTest, RedoActsOnTheRecordsWorldAndShowsIt) {
+  const auto a = Content(Stygien(A));
+  const auto b = Content(Stygien(B));
+  const auto c = Content(Eldrien(C));
+  At(A, Cut());
+  ShowWorld(TMapPageForm::EldrienPageIndex);
+  At(C, Paste());
+  Undo().Execute();
+  ExpectShown("paste undone", TMapPageForm::EldrienPageIndex, C);
+  Undo().Execute();
+  ExpectShown("cut undone", TMapPageForm::StygienPageIndex, A);
+  EXPECT_EQ(Content(Stygien(A)), a);
+
+  StygienView().SelectCell(B.X, B.Y);
+  ShowWorld(TMapPageForm::EldrienPageIndex);
+  EldrienView().SelectCell(Empty.X, Empty.Y);
+  EXPECT_TRUE(Redo().Execute());
+  ExpectShown("cut redone", TMapPageForm::StygienPageIndex, A);
+  EXPECT_TRUE(Stygien(A).IsEmpty());
+  EXPECT_EQ(Content(Stygien(B)), b);
+  // The paste is still undone, and Eldrien keeps its selection.
+  EXPECT_EQ(Content(Eldrien(C)), c);
+  EXPECT_EQ(EldrienView().SelectedCell(), Empty);
+
+  StygienView().SelectCell(B.X, B.Y);
+  EXPECT_TRUE(Redo().Execute());
+  ExpectShown("paste redone", TMapPageForm::EldrienPageIndex, C);
+  EXPECT_EQ(Content(Eldrien(C)), a);
+  EXPECT_EQ(Content(Stygien(B)), b);
+  EXPECT_EQ(StygienView().SelectedCell(), B);
+  ExpectHistory("both worlds redone", 2, false);
+}
+
+// A copy records no step, so an undone step can still be redone. The redo takes the content that
+// its step recorded, not what the buffer holds by then.
+TEST_F(ClipboardTest, ACopyAfterAnUndoKeepsTheRedoAndItsRecordedContent) {
+  const auto a = Content(Stygien(A));
+  const auto b = Content(Stygien(B));
+  At(A, Copy());
+  At(Empty, Paste());
+  Undo().Execute();
+  At(B, Copy());
+  ExpectHistory("copied after the undo", 0, true);
+  EXPECT_TRUE(Redo().Execute());
+  EXPECT_EQ(Content(Stygien(Empty)), a);
+  ASSERT_TRUE(Main().EditGFCopyBuffer);
+  EXPECT_EQ(Content(*Main().EditGFCopyBuffer), b);
+  // The next paste uses the newer copy.
+  At(A, Paste());
+  EXPECT_EQ(Content(Stygien(A)), b);
+  ExpectHistory("pasted after the redo", 2, false);
+}
+
+// A cut records a step, which takes the place of the undone paste. The first cut stays undoable.
+TEST_F(ClipboardTest, ACutAfterAnUndoDropsTheRedoButKeepsTheOlderStep) {
+  const auto a = Content(Stygien(A));
+  const auto b = Content(Stygien(B));
+  At(A, Cut());
+  At(B, Paste());
+  Undo().Execute();
+  ExpectHistory("paste undone", 1, true);
+  At(B, Cut());
+  ExpectHistory("cut after the undo", 2, false);
+  EXPECT_FALSE(Redo().Execute());
+  EXPECT_EQ(Operation(1).Kind, EditGFKindCut);
+  EXPECT_EQ(Operation(1).Position, B);
+  EXPECT_EQ(Content(*Operation(1).OldGF), b);
+  Undo().Execute();
+  EXPECT_EQ(Content(Stygien(B)), b);
+  Undo().Execute();
+  EXPECT_EQ(Content(Stygien(A)), a);
+  ExpectHistory("both cuts undone", 0, true);
 }
 
 // With no buffer and no history, the actions, the Edit menu and the popup menu are all disabled.
@@ -229,6 +336,12 @@
   EXPECT_EQ(Operation(0).OldGF->Coord, StygienCoord(Empty));
   EXPECT_TRUE(Main().EditGFCopyBuffer->IsEmpty());
   EXPECT_TRUE(Main().StygienMap->IsUnset(Empty.X, Empty.Y));
+  // It is a step like any other for undo and redo.
+  EXPECT_TRUE(Undo().Execute());
+  ExpectHistory("empty cut undone", 0, true);
+  EXPECT_TRUE(Redo().Execute());
+  EXPECT_TRUE(Stygien(Empty).IsEmpty());
+  ExpectHistory("empty cut redone", 1, false);
 }
 
 // The copy at A runs while Karte is still shown, so the buffer holds {"A"}. Once the GF editor
@@ -247,6 +360,30 @@
   EXPECT_EQ(Content(Stygien(B)), b);
   EXPECT_TRUE(Main().EditGFActionsClipboard.empty());
   EXPECT_EQ(Main().EditGFCopyBuffer->Notes, std::vector<std::string>{"A"});
+}
+
+// The test above has no history, so undo and redo would be refused there on any page. Here one step
+// can be undone and one redone, and only the page shown stands in the way.
+TEST_F(ClipboardTest, OffTheKartePageAFilledHistoryWaitsUntilKarteIsShownAgain) {
+  const auto a = Content(Stygien(A));
+  const auto b = Content(Stygien(B));
+  At(A, Cut());
+  At(B, Paste());
+  Undo().Execute();
+  Main().ModulesPageControl.UserSelect(TMainForm::GFEditorPageIndex);
+  for (TActionState* action : {&Undo(), &Redo()}) EXPECT_FALSE(action->Execute()) << action->Name();
+  EXPECT_TRUE(Stygien(A).IsEmpty());
+  EXPECT_EQ(Content(Stygien(B)), b);
+  EXPECT_EQ(Undoable(), 1u);
+
+  Main().ModulesPageControl.UserSelect(TMainForm::MapPageIndex);
+  ExpectHistory("Karte shown again", 1, true);
+  EXPECT_TRUE(Redo().Execute());
+  EXPECT_EQ(Content(Stygien(B)), a);
+  EXPECT_TRUE(Undo().Execute());
+  EXPECT_TRUE(Undo().Execute());
+  EXPECT_EQ(Content(Stygien(A)), a);
+  EXPECT_EQ(Content(Stygien(B)), b);
 }
 
 // Trace: the cut at A is step 1. The paste at B is step 2, and B now holds {"A"}. The copy records
@@ -268,9 +405,16 @@
   Main().EditCopyMenuItem.Click();
   EXPECT_EQ(Notes(Stygien(B)), std::vector<std::string>{"B"});
   EXPECT_EQ(Undoable(), 3u);
-}
-
-// The GF editor shows a GF that a cut, a paste or an undo replaces: it moves on to
+  // The Edit menu takes step 3 back and makes it again.
+  Main().EditUndoMenuItem.Click();
+  EXPECT_TRUE(Stygien(B).IsEmpty());
+  ExpectHistory("undone from the menu", 2, true);
+  Main().EditRedoMenuItem.Click();
+  EXPECT_EQ(Notes(Stygien(B)), std::vector<std::string>{"B"});
+  ExpectHistory("redone from the menu", 3, false);
+}
+
+// The GF editor shows a GF that a cut, a paste, an undo or a redo replaces: it moves on to
 // what stands there now instead of keeping the freed one.
 TEST_F(ClipboardTest, TheGFEditorNeverKeepsAGFThatWasReplaced) {
   // The GF editor is a separate page. After every replacing step it must point at the GF that is
@@ -305,6 +449,14 @@
   // The count runs from the load into the editor onward. Of the steps since then, only the copy
   // leaves the GF in place.
   EXPECT_EQ(changes, 5);
+  // Each redo replaces the GF shown, as its step did the first time.
+  EXPECT_TRUE(Redo().Execute());
+  EXPECT_EQ(&editor.GF(), &Stygien(A));
+  EXPECT_TRUE(editor.GF().IsEmpty());
+  EXPECT_TRUE(Redo().Execute());
+  EXPECT_EQ(&editor.GF(), &Stygien(A));
+  EXPECT_EQ(editor.GF().Notes, std::vector<std::string>{"B"});
+  EXPECT_EQ(changes, 7);
 
   // The start GF too.
   ASSERT_EQ(Main().InitialGF, &Stygien({50, 26}));
